When an exchange with the stand-in agent fails during a benchmark, the benchmark is marked as failed but still runs its remaining iterations, each of which may wait for a time-out. The two baselines also accept replies that the transport benchmarks reject: bare libcurl and the bare pipe socket count any completed exchange as good, even when the agent answers with an error status. Each of the four benchmarks should end at its first failed exchange, and the baselines should treat a status other than 200 as a failure, so that both sides of a comparison time the same successful request.

All four measuring loops are range-based loops over `state`, and they report trouble with `state.SkipWithError(...)`. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop, because the iterator keeps its own count of the iterations left. The library expects the body to leave the loop itself, and none of these bodies does. After a first failure, the loop goes on sending requests whose results are already void.

That is cheap if the peer refuses connections at once, and expensive if it hangs. In the bare pipe loop, `ReceiveMessage` may wait 60000 ms. If the library has chosen 1000 iterations and the peer stops answering at the first, the present loop can spend about 1000 minutes on a benchmark that has already failed. With a `break` after the error, it ends after that one wait.

The second weakness concerns what counts as a failure. The transport benchmarks require both that `SendRequest` returns 1 and that `response.status` is 200. The bare curl loop looks only at the result of `curl_easy_perform`, which is `CURLE_OK` for a completed transfer whatever the HTTP status, unless the handle is told otherwise. The bare pipe loop only checks that one message was connected for, sent and received. An error reply therefore passes as a good sample in either baseline, and the comparison with the transport beside it means little.

For curl I read `CURLINFO_RESPONSE_CODE` after the transfer. `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses of 400 and above, whereas the transport benchmarks insist on exactly 200. Take a 404 reply: `curl_easy_perform` returns `CURLE_OK`, so the present loop accepts it, while the new condition sees 404 and reports "request failed". A 200 reply passes as it does now. If the transfer itself fails, the result code alone is enough to end the run, whatever the status variable holds.

The order matters in that loop. The status has to be read while the handle is still alive, and the header list and the handle have to be freed before the loop is left. I therefore keep the result in a variable, read the status, do both cleanups, and only then decide whether to break. Putting the `break` directly at the transfer would leak the list and the handle on the failure path.

For the pipe, a reply starts with an int32 status in little-endian order, followed by the body. `Agent::ParsePipeReply` reads that, but it also fills the response body, and this is client work that the baseline exists to leave out. A small `PipeReplyStatus` that assembles the first four bytes keeps the added cost negligible. A reply beginning with the bytes 94 01 00 00 in hexadecimal gives 404, and is rejected where it is accepted today; C8 00 00 00 gives 200 and passes. A reply of fewer than four bytes gives -1, so it fails too instead of being read past its end. The bytes go through `unsigned char`, since a plain `char` holding C8 may be negative and would spoil the higher bits.

I keep the status test separate from the chain of socket calls. Their convention is that 0 means success, and mixing in a value that must equal 200 would blur that. The separate test also lets the error text distinguish "exchange failed", for the socket calls, from "request failed", for a reply with the wrong status. Leaving the pipe loop needs no explicit cleanup, because `Connection` closes itself when it goes out of scope. The comment that the baseline times only connect, send and receive has to mention the status as well.

A healthy run should complete as before, with only a status check added to each baseline iteration. To check the failure side, I would have the stand-in answer `/game` with 404 and expect all four benchmarks to report an error after a single exchange each. A peer that accepts connections but never replies is worth trying against the pipe baseline too, which should give up after one receive time-out.

@@ -104,8 +104,12 @@
     Agent::AgentResponse response;
     for (auto _ : state) {
         Agent::AgentRequest request = prototype;
-        if (Agent::SendRequest(request, response) != 1 || response.status != 200)
-            state.SkipWithError("request failed");
+        if (Agent::SendRequest(request, response) != 1 || response.status != 200) {
+            // SkipWithError does not leave a range-based loop; without the break every remaining
+            // iteration would still run.
+            state.SkipWithError("request failed");
+            break;
+        }
     }
 }
 // Much of a round trip is spent waiting for another process, which this thread's CPU time would
@@ -131,9 +135,16 @@
         // returned and is freed only after that.
         headers = curl_slist_append(headers, "pid: 1");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+        const CURLcode result = curl_easy_perform(curl);
+        // CURLE_OK only says that a reply came; its status must be read before the handle goes.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+        if (result != CURLE_OK || status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HttpBareCurl)->UseRealTime();
@@ -150,11 +161,24 @@
     Agent::AgentResponse response;
     for (auto _ : state) {
         Agent::AgentRequest request = prototype;
-        if (Agent::SendRequest(request, response) != 1 || response.status != 200)
-            state.SkipWithError("request failed");
+        if (Agent::SendRequest(request, response) != 1 || response.status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PipeRoundTrip)->UseRealTime();
+
+// The status at the head of a pipe reply, an int32 in little-endian order; -1 when the reply is too
+// short to hold one. ParsePipeReply would also fill a response body, which the baseline must not time.
+int32_t PipeReplyStatus(const std::string& reply) {
+    uint32_t status = 0;
+    if (reply.size() < sizeof(status)) return -1;
+    for (size_t i = 0; i < sizeof(status); ++i) {
+        status |= static_cast<uint32_t>(static_cast<unsigned char>(reply[i])) << (8 * i);
+    }
+    return static_cast<int32_t>(status);
+}
 
 // Baseline: connect, send the same message, read the whole reply, over the same socket path.
 void BM_PipeBareSocket(benchmark::State& state) {
@@ -164,7 +188,8 @@
         return;
     }
     const Agent::AgentRequest request = peer.Request("GET", "/game", 1);
-    // Serialized once, before the loop, so the baseline times only connect, send and receive.
+    // Serialized once, before the loop, so the baseline times only connect, send, receive and a look
+    // at the status.
     const std::string message = Agent::SerializePipeRequest(request);
     std::string socketPath;
     if (platform::pipe::SocketPathForName(request.firstPipeName, socketPath) != 0) {
@@ -181,6 +206,12 @@
             platform::pipe::SendMessage(connection, message.data(), message.size(), 60000) != 0 ||
             platform::pipe::ReceiveMessage(connection, reply, 60000) != 0) {
             state.SkipWithError("exchange failed");
+            break;
+        }
+        // An error reply arrives as a whole message too, so the status is checked as well.
+        if (PipeReplyStatus(reply) != 200) {
+            state.SkipWithError("request failed");
+            break;
         }
     }
 }
